Let the ink tools restyle ink that is already drawn. Today, choosing a pen, marker or highlighter while strokes are selected with the selection tool only sets up the pen for new ink, so a stroke drawn in the wrong colour has to be deleted and redrawn. In selection mode with ink selected, a tool command should give every selected stroke that tool's look at the current zoom. It should keep the selection and the pen in use, and count as an ink change. The tool whose look all the selected strokes share should show as checked. With nothing selected, tool commands should work as now.

The tool commands all arrive in OnCmdMsg. For a tool id with CN_COMMAND and no handler info, the present branch calls SelectInkTool(id) and returns TRUE, whatever the editing mode and whatever is selected. SelectInkTool probably switches the overlay to inking and installs the pen, so the strokes the user has just selected keep their old look. Nothing in that branch reads the overlay's selection.

The update side has the same gap. OnUpdateInkColour checks a tool only in ModeInk or ModeInkAfterEraser, and only when its id equals m_currentTool. In ModeSelect every tool button is therefore unchecked, even when the whole selection was drawn with one tool. Once the tools can act on a selection, the user needs the buttons to say what the selection looks like.

The means to do this already exist. InkOverlay gives out Selection(), a collection of shared pointers to strokes, and each InkStrokeDisp has DrawingAttributes() and SetDrawingAttributes(). What is missing is a way to turn a tool record into attributes for something other than the overlay's default pen. That knowledge sits inside ApplyPenRecord, which scales the sizes, and SetPenAttributes, which fills in the fields, and both end by changing the overlay's defaults.

I take those two computations out into file-local functions. ZoomedPen scales a record's width and height by the zoom, and WithPen lays a record over a set of attributes. ApplyPenRecord and SetPenAttributes then call them with the same arithmetic and the same fields as before, so new ink is drawn exactly as it is now. Copying the formulas into a second place would be shorter at first, but new and restyled ink could then drift apart.

WithPen takes the attributes to start from as a parameter. For the default pen that is the overlay's current attributes, as today. For a selected stroke it is the stroke's own attributes, so any field that a tool record does not describe stays as the stroke has it. Starting each stroke from the overlay's defaults would overwrite such fields without reason.

The restyling belongs in OnCmdMsg and not in SelectInkTool. The view also calls SelectInkTool(m_currentTool) itself, outside any command, and that call must go on setting up the pen and must not touch strokes. OnCmdMsg is where a user's choice of a tool arrives, so the decision there affects only that choice. It also avoids a new member function, which the class declaration would have to carry.

The condition is narrow on purpose: ModeSelect, the layer enabled, edit mode, and at least one selected stroke. The overlay may still hold a selection in an inking mode, but someone who is drawing and picks another tool wants another pen. With an empty selection in ModeSelect the branch still calls SelectInkTool, so going from the selection tool straight to a marker works as before.

There is one cost. A user who has ink selected and wants to draw with a different tool must first leave the selection, for example with the stroke command, and then choose the tool. I accept that, because the selection is a clear statement of what the next command is about. I also leave m_currentTool and m_currentPen alone when restyling: repainting old ink yellow should not mean that the next new stroke is yellow too.

Zoom matters because pen sizes in the overlay follow it. Take the marker record, 60 wide, at 150% zoom. ApplyPenRecord gives the default pen 60 * 150 / 100 = 90. If a restyled stroke got the table's 60, it would look thinner than a marker stroke drawn beside it at the same zoom. With ZoomedPen the restyled stroke gets 90 as well. Zooming afterwards probably scales the overlay's strokes together, but that code is separate and should be checked.

Now a full example. The zoom is 150%, the mode is ModeSelect, two strokes are selected, and the user sends 34002, the yellow highlighter. Under the present lines SelectInkTool(34002) runs and both strokes keep their colour. Under the new lines both strokes take RGB(255, 255, 0) with the highlighter's sizes scaled by 1.5, the mode remains ModeSelect, and m_currentTool is unchanged. The next update then checks 34002 and no other tool.

For the check mark I compare a stroke's colour, raster operation, tip and size with the zoomed record. Pens and markers of one colour differ only in size, 10 against 60 before zoom, so size cannot be left out. Exact comparison of floats would be fragile, because a stroke that has been through zoom steps or storage may come back slightly off. A tolerance of a tenth absorbs that: at 150% a marker matches from about 81 to about 99, while a pen stroke of 15 is far outside.

An empty selection must match no tool, so AllDrawnWith starts by testing Count(). Without that test every tool button would light up as soon as the selection tool is chosen. A mixed selection checks nothing, which is the honest answer. The loop stops at the first stroke that differs, so asking about the tools on each update costs little in the usual case. OnUpdateInkColour also allows for an id that FindInkTool does not know.

Restyling changes the user's ink, so it calls MarkInkChanged(), and the whole view is invalidated because a wider pen can paint outside the area the stroke covered before. Strokes keep their ids, points and extended properties, since only SetDrawingAttributes is called on them. How the strokes are turned back into stroke objects when the layer is switched off lies elsewhere. It probably carries the attributes along, but I want to confirm that for strokes that came from an existing object.

A test should select two strokes of different colours, send a marker command at 150% and expect both to have the marker's colour and a width of 90, with GetEditingMode() still ModeSelect and GetCurrentInkTool() unchanged. It should expect that tool alone to be checked, and no tool while the selection is mixed or empty. It should also send a tool command in ModeSelect with nothing selected and expect the current tool to change, and repeat the command in ModeInk with a selection to show that those strokes stay as they are.

@@ -1,5 +1,5 @@
 // The ink tools: four pens, four markers and four highlighters, the editing modes of the
-// overlay, the tool commands and turning the pen over to erase.
+// overlay, the tool commands, restyling the selected ink and turning the pen over to erase.
 #include "View/NotesView.h"
 
 #include "objects/kinds/StrokeOb.h"
@@ -7,6 +7,7 @@
 #include "platform/ui/CmdUI.h"
 #include "platform/ui/WinApp.h"
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -41,6 +42,69 @@
     {34002, Highlighter(RGB(255, 255, 0))},
 };
 
+// How far a stroke's pen size may be from a tool's, as a part of the tool's size, and still count
+// as that tool's. Zooming and storing may leave a size slightly off. Pens and markers of one
+// colour differ only in size, 10 against 60, so a tenth never confuses them.
+constexpr float kPenSizeTolerance = 0.1f;
+
+// The record with its sizes at a zoom. Example: a marker at 150% zoom gets 60 * 150 / 100 = 90.
+InkToolRecord ZoomedPen(InkToolRecord record, int zoom)
+{
+    record.width = record.width * float(zoom) / 100.0f;
+    record.height = record.height * float(zoom) / 100.0f;
+    return record;
+}
+
+InkPenTip PenTipOf(const InkToolRecord& record)
+{
+    return record.roundTip ? InkPenTip::Ball : InkPenTip::Rectangle;
+}
+
+// The given attributes with the record's pen; any field a record does not describe keeps its
+// value.
+InkDrawingAttributes WithPen(InkDrawingAttributes attributes, const InkToolRecord& record)
+{
+    attributes.PenTip = PenTipOf(record);
+    attributes.Width = record.width;
+    attributes.Height = record.height;
+    attributes.AntiAliased = record.antiAliased;
+    attributes.Transparency = record.transparency;
+    attributes.Color = record.color;
+    attributes.RasterOperation = record.rasterOperation;
+    return attributes;
+}
+
+// Redraws strokes that exist already with the record's pen. The record is one for the current
+// zoom, as the strokes in the overlay are.
+void RestyleStrokes(const InkStrokes& strokes, const InkToolRecord& record)
+{
+    for (const std::shared_ptr<InkStrokeDisp>& stroke : strokes.All())
+        stroke->SetDrawingAttributes(WithPen(stroke->DrawingAttributes(), record));
+}
+
+bool IsPenSize(float drawn, float size)
+{
+    return std::fabs(drawn - size) <= size * kPenSizeTolerance;
+}
+
+bool IsDrawnWith(const InkDrawingAttributes& attributes, const InkToolRecord& record)
+{
+    return attributes.Color == record.color && attributes.RasterOperation == record.rasterOperation &&
+           attributes.PenTip == PenTipOf(record) && IsPenSize(attributes.Width, record.width) &&
+           IsPenSize(attributes.Height, record.height);
+}
+
+// Whether all the strokes have the look of one pen; false for no strokes.
+bool AllDrawnWith(const InkStrokes& strokes, const InkToolRecord& record)
+{
+    if (!strokes.Count())
+        return false;
+    for (const std::shared_ptr<InkStrokeDisp>& stroke : strokes.All())
+        if (!IsDrawnWith(stroke->DrawingAttributes(), record))
+            return false;
+    return true;
+}
+
 // A stroke's identity: a new GUID in braces, its third group in lower case.
 std::string NewStrokeTag()
 {
@@ -86,27 +150,15 @@
 // Sizes follow the zoom from the table's own values, so zooming never compounds them.
 void CNotesView::ApplyPenRecord(InkToolRecord record)
 {
-    // The unzoomed record is stored, so each later call scales from the table's values. Example: a
-    // marker at 150% zoom gets 60 * 150 / 100 = 90.
+    // The unzoomed record is stored, so each later call scales from the table's values.
     m_currentPen = record;
-    InkToolRecord zoomed = record;
-    zoomed.width = record.width * float(m_zoom) / 100.0f;
-    zoomed.height = record.height * float(m_zoom) / 100.0f;
-    SetPenAttributes(zoomed);
+    SetPenAttributes(ZoomedPen(record, m_zoom));
 }
 
 void CNotesView::SetPenAttributes(const InkToolRecord& record)
 {
     // Starts from the overlay's current attributes, so any field not set here keeps its value.
-    InkDrawingAttributes attributes = m_overlay->DefaultDrawingAttributes();
-    attributes.PenTip = record.roundTip ? InkPenTip::Ball : InkPenTip::Rectangle;
-    attributes.Width = record.width;
-    attributes.Height = record.height;
-    attributes.AntiAliased = record.antiAliased;
-    attributes.Transparency = record.transparency;
-    attributes.Color = record.color;
-    attributes.RasterOperation = record.rasterOperation;
-    m_overlay->SetDefaultDrawingAttributes(attributes);
+    m_overlay->SetDefaultDrawingAttributes(WithPen(m_overlay->DefaultDrawingAttributes(), record));
 }
 
 void CNotesView::SetEditingMode(int mode)
@@ -151,11 +203,13 @@
         m_overlay->SetSelection(InkStrokes(m_overlay->Ink()));
 }
 
-// The twelve tools share one handler; Cut, Copy and Paste act on the ink while the layer is
-// on, from the menu and the keys as well, otherwise the page's commands run.
+// The twelve tools share one handler, which restyles the ink selected with the selection tool or
+// else takes up the tool's pen. Cut, Copy and Paste act on the ink while the layer is on, from
+// the menu and the keys as well, otherwise the page's commands run.
 BOOL CNotesView::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo)
 {
-    const BOOL tool = FindInkTool(id) != nullptr;
+    const InkToolRecord* record = FindInkTool(id);
+    const BOOL tool = record != nullptr;
     const BOOL inkClipboard =
         (id == ID_EDIT_CUT || id == ID_EDIT_COPY || id == ID_EDIT_PASTE) && m_inkEnabled && IsEditMode();
     // With handler info, CN_COMMAND is the framework asking whether a handler exists. Naming this
@@ -165,7 +219,19 @@
         return TRUE;
     }
     if (tool && code == CN_COMMAND) {
-        SelectInkTool(id);
+        const InkStrokes& selected = m_overlay->Selection();
+        // Only the selection tool's mode restyles: while inking, a tool is chosen for the next
+        // stroke, even if some ink is still selected.
+        if (m_editingMode == ModeSelect && m_inkEnabled && IsEditMode() && selected.Count()) {
+            // The mode, the selection and the pen in use stay, so several looks can be tried and
+            // the stroke tool goes on with the pen it had.
+            RestyleStrokes(selected, ZoomedPen(*record, m_zoom));
+            MarkInkChanged();
+            // A wider pen paints outside the strokes' old boxes.
+            Invalidate(TRUE);
+        } else {
+            SelectInkTool(id);
+        }
         return TRUE;
     }
     if (tool && code == CN_UPDATE_COMMAND_UI) {
@@ -247,10 +313,17 @@
 
 void CNotesView::OnUpdateInkColour(CCmdUI* cmdUI)
 {
-    // Checked only for the tool last chosen, and only while inking.
-    UpdateToolCommand(cmdUI, m_inkEnabled && IsEditMode(),
-                      (m_editingMode == ModeInk || m_editingMode == ModeInkAfterEraser) &&
-                          cmdUI->m_nID == m_currentTool);
+    const BOOL enabled = m_inkEnabled && IsEditMode();
+    // While inking, the tool last chosen is checked.
+    BOOL checked = (m_editingMode == ModeInk || m_editingMode == ModeInkAfterEraser) &&
+                   cmdUI->m_nID == m_currentTool;
+    // While selecting, the tool whose look all the selected strokes share is checked; a mixed or
+    // an empty selection checks none.
+    if (enabled && m_editingMode == ModeSelect) {
+        const InkToolRecord* record = FindInkTool(cmdUI->m_nID);
+        checked = record && AllDrawnWith(m_overlay->Selection(), ZoomedPen(*record, m_zoom));
+    }
+    UpdateToolCommand(cmdUI, enabled, checked);
 }
 
 void CNotesView::OnUpdateInkDelete(CCmdUI* cmdUI)
